The confined-run check takes the extractor's word for why an entry was not written. A run that calls a sound payload truncated or not unpackable, calls a harmless path unsafe, or gives a "possibly packed" warning wrongly or omits it for a file it wrote, passes as long as the exit status agrees. checkRun should compare those statements with the archive and the site, and report the untrue ones by path. An untrue statement should not end the replay, so that later entries are still judged. Runs that behave correctly must still give an empty result.

The replay in modelConsole reads the lines after each entry line and turns them into two things: a count of problems and a flag that says whether the entry was written. When it finds "Error: truncated payload", "Error unpack" or "Error: unsafe path", it increments model.problems, leaves written false and moves on. Nothing compares the line with the archive. The payload is examined only after `if (!written) continue;`, so only a claim of success is ever tested.

That makes the check one-sided. An extractor that refuses every entry with a truncated line and exits with 1 agrees with itself: the console has the right shape, the status matches the count, and there are no files to compare. A regression that refuses good entries would therefore slip through the hostile-input tests and the fuzzer, which both rely on checkRun returning an empty vector.

Take an archive of 200 bytes with a record at offset 0x64 and size 0x10, named data\a\b.txt, and suppose the run prints its entry line and then "Error: truncated payload at       64 data\a\b.txt". Today problems becomes 1, model.broken stays empty, and with exit status 1 and no file on disk nothing is reported. The payload ends at byte 116, well inside the archive, so the line is false. With the new code held is true for that record, and checkRun returns "console: called data\a\b.txt truncated, whose payload the archive holds".

The second example is a stored payload that looks like zlib data, written correctly but without the "possibly packed" line. Today the in.take for that line simply fails, problems stays 0, and exit status 0 is accepted. decodePayload already returns possiblyPacked for exactly this case, but the present code reads only its bytes. The new code compares the flag with the console and reports that the file was written without being called possibly packed.

I separate reading from judging. takeClaim consumes the same lines in the same order as now and returns an EntryClaim: one ending, plus whether the packed line came before it. The problem count follows from that claim and gives the same numbers: one for the packed line and one for any ending other than written. EntryFacts holds what the path, the site and the archive say without the console, and judgeClaim compares the two.

The alternative is to predict the whole console from the archive and compare text. I do not want that, because the present code deliberately tolerates things it cannot derive. The reason in a "cannot write" line is the system's own words, and an unsafe path may be reported either at once or after the packed line. Reading the claim first keeps that tolerance and still lets me test the parts that have a definite answer.

For truncation the test is the existing sum, widened to 64 bits, against archive.size(). A payload that ends exactly at the last byte is held, and one that ends a byte later is not. An unpack failure has to satisfy two conditions: the payload is inside the archive, and decodePayload fails on it. If the payload runs past the end, the right line would have been the truncated one, so that gets its own message.

An unsafe claim needs a reason in the path. treeKey already drops empty and "." components, so I look for a ".." component in the key and, when the site has planted links, for a key that goes below one of them. A key equal to a planted link is different: a published file replaces the link, as the platform interface promises, so up is a legitimate target while up/x is not. Wrapping the key in slashes before searching for "/../" keeps a name such as "..a" from counting as a climb.

One path shape stays lenient. A path that ends in a separator or in "." has no file name of its own, and the interfaces do not settle whether such an entry is refused as unsafe or as unwritable. I accept an unsafe line there instead of inventing a rule that the program may not follow. The reverse rule has no such doubt: an entry reported as written must not have a path that leaves data, and that is now stated directly.

The "cannot write" ending is not judged. It can come from a file standing where a directory is needed, from a name that is too long, or from a full file system, and the archive alone does not decide those. For the same reason I require the packed warning only for entries that were written, while a packed line that was printed must be true whatever ending follows it.

The payload is decoded only when the claim depends on it. An unsafe or unwritable entry without a packed line needs no payload facts, so the check does not inflate data for it. Entries reported as failing to unpack are now decoded a second time by the test, which adds some work to fuzzing. The program inflates entries above 16 MiB piece by piece, so it is worth confirming that both ways accept and refuse the same streams; the documented contract says they should.

A false claim is not the same as a console that has lost its shape. If an expected line is missing, the reader no longer knows where it is, and returning early is right. If a well-formed line is untrue, the reader is still in step. So these go into a separate falseClaims list and the replay continues. The two existing "wrote" messages about payloads move there with their wording intact, which also means that the problem count is complete when the exit status is judged.

There is one consequence for the data tree. A file claimed as written whose payload cannot be had has no known contents, so it is left out of model.files, and if it exists on disk it is probably reported as unexpected too. That is a second message about a run already known to be wrong, which I find acceptable. The decoded span stays valid until the next decode, and its bytes are copied into the model before the loop moves on.

Tests should feed checkRun hand-made RunOutcome values, since a correct extractor never produces these lies. The useful cases are a false truncated line, a false unpack line, an unsafe line on a plain path, and a packed warning both missing and unfounded. Beside them belong true counterparts: a payload one byte too long, a path with "..", and up/x with planted links. A two-entry archive whose first line is false should still have its second entry judged. The existing callers need no change, because checkRun keeps its signature and correct runs still give an empty vector.

@@ -6,6 +6,8 @@
  * site, splits it into data and everything else, and replays the console record by record against
  * the catalogue through modelConsole. That replay learns which files were written and how many
  * Warning or Error lines were printed, and from these it judges the exit status and the data tree.
+ * What the console says of an entry is not taken on trust: judgeClaim compares it with the entry's
+ * path, the planted links and the payload in the archive, as far as these settle the matter.
  */
 #include "confined_run.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -68,12 +71,67 @@
   return key;
 }
 
+// True when key, as treeKey gives it, would take a write out of data: it has a ".." component, or
+// a planted link stands where it needs a directory. The key of a planted link itself does not
+// count, since a file published there replaces the link.
+bool leavesData(const RunSite& site, const std::string& key) {
+  // The slashes at both ends let one search find a first, middle or last component alike, and
+  // keep a name such as "..a" from matching.
+  if (("/" + key + "/").find("/../") != std::string::npos) return true;
+  if (!site.plantedLinks) return false;
+  for (const auto& [name, target] : kPlantedLinks)
+    if (key.starts_with(name + "/")) return true;
+  return false;
+}
+
+// True when path ends in a file name, not in a separator or in a "." component.
+bool namesFile(std::string_view path) {
+  std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  return !last.empty() && last != ".";
+}
+
 // True when the last component matches ".oxtrel-*.tmp", the name a left-behind temporary would
 // have.
 bool looksTemporary(const std::string& key) {
   std::string_view name = key;
   name = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
   return name.starts_with(".oxtrel-") && name.ends_with(".tmp");
+}
+
+// What the site and the archive say of one entry, worked out without the console. The payload's
+// facts keep their defaults until addPayloadFacts fills them in.
+struct EntryFacts {
+  std::string key;                 // where the entry lands below data
+  bool leavesData = false;
+  bool namesFile = false;
+  bool held = false;               // the payload lies wholly inside the archive
+  bool decodes = false;            // it is held and the decoder accepts it
+  bool possiblyPacked = false;     // it is stored, but looks compressed
+  std::span<const uint8_t> bytes;  // the file's contents when it decodes; valid until the next decode
+};
+
+// The facts that follow from the entry's composed path alone.
+EntryFacts pathFacts(const RunSite& site, std::string_view path) {
+  EntryFacts facts;
+  facts.key = treeKey(belowDataRoot(path));
+  facts.leavesData = leavesData(site, facts.key);
+  facts.namesFile = namesFile(path);
+  return facts;
+}
+
+// Decodes the payload the same way the program does, to learn whether it can be had and which
+// bytes should be on disk once it is written.
+void addPayloadFacts(EntryFacts& facts, const Bytes& archive, bool compressed, PayloadDecoder& decoder,
+                     const FileRecord& record) {
+  // Widened to 64 bits so that offset plus size cannot wrap.
+  facts.held = uint64_t(record.offset) + record.size <= archive.size();
+  if (!facts.held) return;
+  std::span<const uint8_t> payload(archive.data() + record.offset, record.size);
+  Result<DecodedPayload> decoded = decodePayload(decoder, compressed, payload);
+  if (!decoded) return;
+  facts.decodes = true;
+  facts.possiblyPacked = decoded->possiblyPacked;
+  facts.bytes = decoded->bytes;
 }
 
 // Consumes expected text from the front of the console; a failed take leaves rest unchanged, so
@@ -96,11 +154,22 @@
   }
 };
 
-// Built by modelConsole and read by checkRun; a non-empty broken stops the replay early.
+// How the console says a named entry ended; written is what the absence of an error line means.
+enum class Ending { unsafePath, truncatedPayload, unpackFailed, cannotWrite, written };
+
+// All that the console says of one named entry after its own line.
+struct EntryClaim {
+  Ending ending = Ending::written;
+  bool possiblyPacked = false;  // the warning that may come before the ending
+};
+
+// Built by modelConsole and read by checkRun; a non-empty broken stops the replay early, while
+// false claims are gathered and the replay goes on, since the console is still in step.
 struct ConsoleModel {
-  Tree files;              // key below data -> bytes, for every entry the run says it wrote
+  Tree files;              // key below data -> bytes, for entries said to be written that decode
   uint64_t problems = 0;   // Warning and Error lines
   std::string broken;      // the first line that is not what the program prints here
+  std::vector<std::string> falseClaims;  // well-formed lines that the archive or the site belies
 };
 
 // A name as the console shows it: control bytes as \xNN.
@@ -115,8 +184,74 @@
   return out;
 }
 
-// Reads the console record by record as the walk prints it, learning what was written.
-ConsoleModel modelConsole(const Bytes& archive, const Catalogue& catalogue, std::string_view console) {
+// Takes the lines that follow an entry's own line; printed is its path as the console shows it.
+EntryClaim takeClaim(ConsoleReader& in, const FileRecord& record, const std::string& printed) {
+  auto error = [&](const char* pattern) { return format(pattern, record.offset, printed.c_str()); };
+  const std::string unsafe = error("Error: unsafe path at %8x %s\n");
+  EntryClaim claim;
+  // The first three lines end the record at once. Otherwise "possibly packed" is only a warning,
+  // and an unsafe path or a "cannot write" line (ending in the system's words) may still follow.
+  if (in.take(unsafe)) {
+    claim.ending = Ending::unsafePath;
+  } else if (in.take(error("Error: truncated payload at %8x %s\n"))) {
+    claim.ending = Ending::truncatedPayload;
+  } else if (in.take(error("Error unpack at %8x %s\n"))) {
+    claim.ending = Ending::unpackFailed;
+  } else {
+    claim.possiblyPacked = in.take(error("Error: possibly packed at %8x %s\n"));
+    if (in.take(unsafe))
+      claim.ending = Ending::unsafePath;
+    else if (in.takeLineStartingWith("Error: cannot write " + printed + ": "))
+      claim.ending = Ending::cannotWrite;
+  }
+  return claim;
+}
+
+// False when the path or the file system alone explains the claim, so that the payload of an
+// entry the run refused for such a reason is not inflated here.
+bool restsOnPayload(const EntryClaim& claim) {
+  return claim.possiblyPacked || (claim.ending != Ending::unsafePath && claim.ending != Ending::cannotWrite);
+}
+
+// Adds to falseClaims whatever the claim says that the facts contradict.
+void judgeClaim(const EntryClaim& claim, const EntryFacts& facts, const std::string& path,
+                std::vector<std::string>& falseClaims) {
+  if (claim.possiblyPacked && !facts.possiblyPacked)
+    falseClaims.push_back("called " + path + " possibly packed, whose payload does not look it");
+  switch (claim.ending) {
+    case Ending::unsafePath:
+      // A path without a file name of its own may be refused in this way too.
+      if (!facts.leavesData && facts.namesFile)
+        falseClaims.push_back("called " + path + " unsafe, which stays below data");
+      break;
+    case Ending::truncatedPayload:
+      if (facts.held) falseClaims.push_back("called " + path + " truncated, whose payload the archive holds");
+      break;
+    case Ending::unpackFailed:
+      if (!facts.held)
+        falseClaims.push_back("failed to unpack " + path + ", whose payload the archive does not hold");
+      else if (facts.decodes)
+        falseClaims.push_back("failed to unpack " + path + ", whose payload can be decoded");
+      break;
+    case Ending::cannotWrite:
+      // The file system's verdict, which the archive does not settle.
+      break;
+    case Ending::written:
+      if (facts.leavesData) falseClaims.push_back("wrote " + path + ", whose path leaves data");
+      if (!facts.held)
+        falseClaims.push_back("wrote " + path + ", whose payload the archive does not hold");
+      else if (!facts.decodes)
+        falseClaims.push_back("wrote " + path + ", whose payload cannot be decoded");
+      else if (facts.possiblyPacked && !claim.possiblyPacked)
+        falseClaims.push_back("wrote " + path + " without calling it possibly packed");
+      break;
+  }
+}
+
+// Reads the console record by record as the walk prints it, learning what was written and judging
+// what is said of each named entry.
+ConsoleModel modelConsole(const RunSite& site, const Bytes& archive, const Catalogue& catalogue,
+                          std::string_view console) {
   // Indexes the name block, the archive slice of totalNameLength bytes at nameBlockOffset, so
   // record hashes can be turned into names as the program does.
   NameIndex index = buildNameIndex(std::span(archive).subspan(size_t(catalogue.nameBlockOffset), catalogue.header.totalNameLength),
@@ -152,40 +287,20 @@
       // Offset and size in hex, padded to 8 columns, then the shown path.
       std::string entry = format("%8x %8x %s\n", record.offset, record.size, printed.c_str());
       if (!in.take(entry)) return expected(entry);
-      auto error = [&](const char* pattern) { return format(pattern, record.offset, printed.c_str()); };
-      bool written = false;
-      // These three lines end the record unwritten. Otherwise "possibly packed" is only a warning,
-      // and an unsafe path or a "cannot write" line (ending in the system's words) still means
-      // nothing was written.
-      if (in.take(error("Error: unsafe path at %8x %s\n")) || in.take(error("Error: truncated payload at %8x %s\n")) ||
-          in.take(error("Error unpack at %8x %s\n"))) {
-        ++model.problems;
-      } else {
-        if (in.take(error("Error: possibly packed at %8x %s\n"))) ++model.problems;
-        if (in.take(error("Error: unsafe path at %8x %s\n")) || in.takeLineStartingWith("Error: cannot write " + printed + ": "))
-          ++model.problems;
-        else
-          written = true;
-      }
-      if (!written) continue;
-
-      // Widened to 64 bits so that offset plus size cannot wrap; a written entry must have its
-      // whole payload inside the archive.
-      if (uint64_t(record.offset) + record.size > archive.size()) {
-        model.broken = "wrote " + path + ", whose payload the archive does not hold";
-        return model;
-      }
-      std::span<const uint8_t> payload(archive.data() + record.offset, record.size);
-      // Decodes the payload the same way the program does, to learn the bytes that should now be
-      // on disk.
-      Result<DecodedPayload> decoded = decodePayload(decoder, isCompressed(catalogue.header), payload);
-      if (!decoded) {
-        model.broken = "wrote " + path + ", whose payload cannot be decoded";
-        return model;
-      }
+      const EntryClaim claim = takeClaim(in, record, printed);
+      // The warning and an ending other than written are one line each.
+      if (claim.possiblyPacked) ++model.problems;
+      if (claim.ending != Ending::written) ++model.problems;
+
+      EntryFacts facts = pathFacts(site, path);
+      if (restsOnPayload(claim)) addPayloadFacts(facts, archive, isCompressed(catalogue.header), decoder, record);
+      judgeClaim(claim, facts, path, model.falseClaims);
+      // A file said to be written whose payload cannot be had is a false claim already, and there
+      // are no bytes to expect of it.
+      if (claim.ending != Ending::written || !facts.decodes) continue;
       // A later entry with the same key overwrites an earlier one, so the model keeps the last
       // file written to each path.
-      model.files[treeKey(belowDataRoot(path))] = std::string(decoded->bytes.begin(), decoded->bytes.end());
+      model.files[facts.key] = std::string(facts.bytes.begin(), facts.bytes.end());
     }
   }
   // Any console text left after the last record breaks the model.
@@ -300,8 +415,10 @@
     model.problems = 1;
     if (outcome.console != line) model.broken = "expected " + line + "got " + outcome.console.substr(0, 200);
   } else {
-    model = modelConsole(archive, *loaded, outcome.console);
-  }
+    model = modelConsole(site, archive, *loaded, outcome.console);
+  }
+  // False claims come first: the replay met them before any line that stopped it.
+  for (const std::string& claim : model.falseClaims) broken.push_back("console: " + claim);
   if (!model.broken.empty()) broken.push_back("console: " + model.broken);
   // The expected status is 1 when any Warning or Error line was matched, else 0.
   int status = model.problems ? 1 : 0;
